In the stock picture, a piece carries its label only where the label fits inside it. At a small scale, many pieces of a long board or a crowded sheet cannot be told apart. A sheet's caption is also cut off where it is wider than its cell.

Resting the pointer on a piece should show a tool tip with the piece's label and its sheet's caption. On bare sheet or on the caption line, it should show the caption alone. Beside the sheets there should be no tip. A tip must not outlast a scroll or a new layout, because it would then name the wrong piece.

The picture is the one place in the stock window where the user sees which piece lies where, and today it is paint alone. The constructor sets the background and the focus policy, and nothing in it answers the pointer. Whatever `paintEvent` cannot fit into the pixels is therefore lost to the user.

Two kinds of text get lost. `DrawStockSheet` puts a piece's label at its centre only where it fits inside the piece. `SmallestScale` lets a sheet go down to one pixel to the inch, where a 2 in piece is 2 pixels wide and no label can fit. The caption is drawn into a rectangle as wide as `cell`, and Qt clips text to that rectangle by default, so a narrow offcut with a long material name shows only the start of its caption when its material has no wider sheet in the plan.

Drawing smaller labels or wider cells would not solve this. A label of 2 pixels cannot be read, and wider cells would change how many sheets stand in a row and therefore what `SheetRect` answers. The GUI test pins a sheet's width and the scale, so I want to leave the layout alone. A tool tip gives the missing text on demand and costs nothing in the picture.

The usual way to do that is to override an event handler of the view, but that handler would have to be declared in the class. An event filter on the viewport does the same job from inside this file. `CHintFilter` is a small `QObject` that handles `QEvent::ToolTip` and passes every other event on. It is a child of the viewport, so Qt deletes it together with the widget it watches. It receives the text through a `std::function`, and the lambda that supplies it is written in the constructor, where it has access to the private rows and cell widths.

To find the row under the pointer I need the search that `paintEvent` already does, namely the first row whose `Top + Height` lies beyond a given y. I move that search into `FirstRowPast` and use it for both. Painting passes the scroll offset, as it does now, and gets the same row. The tool tip passes the pointer's y plus the scroll offset. The helper is a template because `CRow` is private to the view and a free function cannot name it.

The search alone does not prove that the pointer is on the row it returns. There is a gap above the first row and below each material, and a y in such a gap gives the next row, or the end below the last material. The lambda therefore also checks that y is not above `row->Top`. It gives no text for a heading either, since a heading has no sheet under it.

Across the row, the place is the pointer's x minus `Pad`, divided by the cell width. An x left of `Pad` has to be refused before the division, because integer division would round a small negative value up to place 0. A place at or beyond `row->Count` is the empty space to the right of the last sheet and also gives no text. The cell width includes one `Pad`, so it is never zero.

The placing of a cell is written twice today, once in `SheetRect` and once in `paintEvent`, with a comment warning that the two must change together. A tool tip with a third copy would make that worse. `CellLeft` now holds the formula for both, and the tool tip takes its rectangle from `SheetRect`. That function scans the rows in order, which is acceptable here because it runs once each time the pointer comes to rest and not for each sheet painted.

Here is an example with assumed numbers: `LineHeight` 20, a row with `Top` 28 and `First` 0, cells of 248 pixels, a scale of 20 and 12 in square sheets. The pointer rests at (318, 98) with no scrolling. The place is (318 - 8) / 248, which is 1, so the sheet has index 1 and its rectangle starts at (256, 48). Measured at the pixel's centre, the point lies 3.125 in from the left edge and 12 - 2.525 = 9.475 in above the foot. A tile with corners (2, 8), (5, 8), (4.5, 11) and (2.5, 11) contains that point, so the tip shows its label and, below it, the sheet's caption. Today the same pointer gives nothing. Scrolled down by 40 pixels, a pointer at y 58 finds the same piece.

In the same row, a pointer at y 35 is above 48 and so on the caption line, and the tip is the full caption even where the drawn one is clipped. A pointer at (252, 98) still belongs to cell 0, whose sheet ends 240 pixels after x 8, so it lies in the gap and gets no tip. The height has to be turned round, because sheet coordinates run up from the foot while pixels run down. Without that, the tip would name the piece at the mirrored height.

For the test inside a piece I considered `SpanAt`, which gives the smallest and the largest x of an outline at a height. For a convex tile that would be enough, but for an outline with a notch it would count the notch as part of the piece. The surface fills polygons by the alternate rule, so `Holds` uses the same even-odd crossing count and agrees with what is painted. An edge that lies level with the point never counts as a crossing, so there is no division by zero. An outline without points contains nothing.

A tip can also become wrong while the pointer stays still. Qt takes a tip down on the wheel, but scrolling with the keyboard or receiving a new plan moves other pieces under the pointer. I take the tip down whenever the vertical bar's value changes and at the end of `LayOut`. The stock window passes a plan or null through `SetPlan`, and both probably end in `LayOut`. The tip is hidden only when the pointer is over the viewport, so a tip that belongs to another widget is left alone.

The lambda reads the plan through the stored pointer, just as painting does, so the rule about changing a plan in place now applies to tips as well, and I extend that comment. A null plan gives an empty text. An empty text passed to `QToolTip::showText` also hides a tip that is still showing, which covers moving from a piece to the bare background.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a point inside a known piece, a point on bare sheet, a point on the caption line and a point in the gap between two cells. It should repeat the first case with the picture scrolled, and use a piece away from mid-height so that a missing flip of y shows up. The existing checks on `ScaleOf` and `SheetRect` should hold unchanged, since the scale is not touched and the rectangle is computed from the same values.

@@ -5,11 +5,16 @@
 #include "stock/StockPages.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,73 @@
 // shows at this scale in a window 1000 pixels wide.
 constexpr double SmallestScale = 1.0;
 
+// The left edge of the cell at place (from 0) in a row of cells this wide.
+int CellLeft(int place, int cell) {
+    return Pad + place * cell;
+}
+
+// The first row that reaches below y, in the whole picture's pixels; the end when none does.
+template <typename TRows> auto FirstRowPast(const TRows& rows, int y) {
+    return std::partition_point(rows.begin(), rows.end(), [y](const auto& row) {
+        // Tops and bottoms both grow along the rows, as halving requires. A row that ends exactly
+        // at y shows no pixel there and counts as passed.
+        return row.Top + row.Height <= y;
+    });
+}
+
+// Whether the point lies inside outline, by the alternate rule that the pieces are filled with.
+bool Holds(const CFlatOutline& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const CFlatPoint& a = outline[i];
+        const CFlatPoint& b = outline[j];
+        // A level edge has both ends on the same side of y, so the division is never by zero.
+        if ((a.Y > y) != (b.Y > y) && x < a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The label of the piece at (x, y) in the sheet's own inches; empty on bare sheet.
+std::string LabelAt(const CStockMaterialPlan& material, const CStockSheet& sheet, double x,
+                    double y) {
+    for (const CStockPiece& piece : sheet.Pieces) {
+        if (Holds(PlacedOutline(material, piece), x, y))
+            return PlacedLabel(material, piece);
+    }
+    return {};
+}
+
+// Takes down a tip whose piece has moved away from under a resting pointer. With the pointer
+// elsewhere the tip belongs to another widget and stays.
+void HideTipOver(const QWidget* area) {
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of area, which owns it, with the text for the pointer's place.
+class CHintFilter : public QObject {
+public:
+    CHintFilter(QWidget* area, std::function<QString(QPoint)> textAt)
+        : QObject(area), Area(area), TextAt(std::move(textAt)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Area || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), Area);
+        return true;
+    }
+
+private:
+    QWidget* Area;
+    std::function<QString(QPoint)> TextAt;
+};
+
 } // namespace
 
 CStockSheetsView::CStockSheetsView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,6 +100,35 @@
     viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Labels that do not fit their piece and captions wider than their cell are read here.
+    new CHintFilter(viewport(), [this](QPoint at) -> QString {
+        const int y = at.y() + verticalScrollBar()->value();
+        const auto row = FirstRowPast(Rows, y);
+        // In the gap above a row the search already gives that row, hence the look at its top.
+        if (Plan == nullptr || row == Rows.end() || row->Heading || y < row->Top || at.x() < Pad)
+            return {};
+        const int place = (at.x() - Pad) / CellWidths[static_cast<std::size_t>(row->Material)];
+        if (place >= row->Count)
+            return {};
+        const CStockMaterialPlan& material =
+            Plan->Materials[static_cast<std::size_t>(row->Material)];
+        const int index = row->First + place;
+        const QString caption = QString::fromStdString(StockSheetCaption(material, index));
+        if (y < row->Top + LineHeight)
+            return caption;
+        const QRect box = SheetRect(row->Material, index);
+        if (!box.contains(at.x(), y))
+            return {};
+        // From the pixel's centre to inches; the sheet's y runs up from its foot.
+        const CStockSheet& sheet = material.Layouts[static_cast<std::size_t>(index)];
+        const double scale = Scales[static_cast<std::size_t>(row->Material)];
+        const std::string label =
+            LabelAt(material, sheet, (at.x() + 0.5 - box.left()) / scale,
+                    sheet.Height - (y + 0.5 - box.top()) / scale);
+        return label.empty() ? caption : QString::fromStdString(label) + "\n" + caption;
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [area = viewport()] { HideTipOver(area); });
 }
 
 // The pointer alone is kept, so the layout is rebuilt even when the same plan is passed again with
@@ -44,8 +145,8 @@
                : 0.0;
 }
 
-// Repeats the placing that paintEvent does, without the scroll offset: the two must change
-// together, or the rectangles no longer match the picture.
+// The place where paintEvent draws the sheet, without the scroll offset. The tool tips look for
+// pieces inside this rectangle, so it must go on matching the picture.
 QRect CStockSheetsView::SheetRect(int material, int index) const {
     if (Plan == nullptr || material < 0 || material >= static_cast<int>(Plan->Materials.size()))
         return {};
@@ -60,7 +161,8 @@
         const double scale = Scales[static_cast<std::size_t>(material)];
         // With two sheets to a row, index 3 lies in the row whose First is 2, so it starts one
         // cell to the right of Pad.
-        const int x = Pad + (index - row.First) * CellWidths[static_cast<std::size_t>(material)];
+        const int x =
+            CellLeft(index - row.First, CellWidths[static_cast<std::size_t>(material)]);
         return QRect(x, row.Top + LineHeight, static_cast<int>(std::lround(sheet.Width * scale)),
                      static_cast<int>(std::lround(sheet.Height * scale)));
     }
@@ -119,6 +221,8 @@
     bar->setRange(0, std::max(0, TotalHeight - viewport()->height()));
     bar->setPageStep(std::max(viewport()->height(), 1));
     bar->setSingleStep(std::max(LineHeight, 1));
+    // The scroll position may be the same as before while the sheets under it are not.
+    HideTipOver(viewport());
 }
 
 // Scale and sheets per row both depend on the viewport's width, so a resize needs the whole layout
@@ -136,15 +240,11 @@
     const int height = viewport()->height();
     QtDeviceContext dc(painter);
     // The rows are in order of their tops: those in sight are found by halving.
-    auto firstInSight = std::partition_point(Rows.begin(), Rows.end(), [offset](const CRow& row) {
-        // Tops and bottoms both grow along Rows, as halving requires. A row that ends exactly at
-        // the offset shows no pixel and counts as passed.
-        return row.Top + row.Height <= offset;
-    });
+    const auto firstInSight = FirstRowPast(Rows, offset);
     const int fontHeight = std::max(QFontMetrics(font()).height() * 4 / 5, 6);
     for (auto row = firstInSight; row != Rows.end() && row->Top < offset + height; ++row) {
         // Rows hold indices into the plan, so a plan changed in place must go through SetPlan
-        // before the next paint.
+        // before the next paint or tool tip.
         const CStockMaterialPlan& material =
             Plan->Materials[static_cast<std::size_t>(row->Material)];
         const int top = row->Top - offset;
@@ -163,7 +263,7 @@
         const double scale = Scales[static_cast<std::size_t>(row->Material)];
         const int cell = CellWidths[static_cast<std::size_t>(row->Material)];
         for (int s = 0; s < row->Count; ++s) {
-            const int x = Pad + s * cell;
+            const int x = CellLeft(s, cell);
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(QRect(x, top, cell, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(StockSheetCaption(material, row->First + s)));
